OpenSharedMemory takes an access argument, but the argument has no effect: a caller that asks for smaRead gets the same writable address as everyone else. A stray write by such a reader silently changes data that other parts of the process rely on. An opening with smaRead should get an address through which the block can be read but not written, while still seeing what writers store. Openings with the other access values should keep sharing one writable address. CloseSharedMemory must accept either address. If the system refuses the memory for a new block, raise ESuWin32Error naming the block instead of std::bad_alloc.

The access parameter of OpenSharedMemory is unnamed, and the comment at the top says outright that it has no effect. Each list item holds one heap array in Block, and both the path that finds an existing name and the path that makes a new one hand out Block.get(). So smaRead is a promise by the caller that nothing checks. If a reader writes by mistake, the write succeeds, and the damage shows up later in some other part of the process.

Two openings show the problem. A component opens "Status" with size 8 and smaAllAccess and gets address A and the answer 0. A second component opens "status" with smaRead and gets A again, with SuErrorAlreadyExists. If the second one stores 7 in the first byte, the first one reads 7. With a read-only address, the second component gets a different address B. A byte that the first stores through A is read through B, but a store through B raises a memory fault at the faulty statement.

The simplest idea is to keep one mapping and change its protection with mprotect. That cannot work here, because protection belongs to the pages and not to the caller. As soon as one component opens the block for writing, every reader holding the same address can write too. The protection would hold only while there is no writer, which is the case where it matters least.

Handing readers a private copy does not work either. A copy is protected from doing harm, but it stops following the writer, and then the block is no longer shared memory. What the argument calls for is two addresses for the same memory, one mapped with PROT_READ and PROT_WRITE and the other with PROT_READ alone.

Two mappings of the same memory need a common object behind them, which a heap array cannot provide. I use memfd_create, because it gives an anonymous file with no path to choose, no clash of names and nothing to clean up on disk. A named shm_open object would need all three. The price is that memfd_create is a Linux call and not plain POSIX. The file already depends on dlfcn.h, so it is not meant for Windows, but whether any other Unix is a build target still has to be checked.

I map both views when the block is made, instead of mapping the read-only one on the first smaRead. Doing it lazily would mean keeping a descriptor open in each item for as long as the block lives, and a reopening could then fail with a system error. With both views made at once, the descriptor closes straight away, the mappings keep the memory alive, and finding an existing block remains a walk, a count and a choice of address. The cost is a second mapping per block. Blocks made by name are probably few, so I accept it.

The other three access values keep the behaviour they have now. smaWrite and smaAllAccess plainly need the writable view. smaCopy suggests a private copy, but today it shares the block like the rest, and giving it a copy would take shared data away from a caller that works now. It therefore gets the writable view too, and a comment says so. The existing tests open "SuTest.Block" with size 8 and smaAllAccess, then "sutest.block" the same way, and expect 0 and then SuErrorAlreadyExists. Both answers stay, and both openings receive the same writable address.

CloseSharedMemory recognises a block by its address, so it has to compare against both views. If it knew only the writable one, closing a reader's address would return false and leave the count too high, and the block would never be freed. I keep a single RefCount for both views, since the count is about the life of the block and not of one address. When the writer closes first, the reader's view stays valid until the reader closes as well. The null pointer and an address that belongs to no block are unaffected, because neither view of a listed item is ever null or equal to a foreign address.

Each view needs an owner, because the list frees an item simply by destroying it. A small class that calls munmap in its destructor fits that: the item holds two of them in place of the unique_ptr, and unlinking needs no extra step. The class is neither copied nor moved, which is fine because items live behind std::unique_ptr and only the pointers move. If the second mapping fails after the first succeeded, the item that is being built releases the first one as the exception leaves.

Failure needs some care. Today an allocation that cannot be met throws std::bad_alloc from make_unique. Now memfd_create, ftruncate or either mmap can fail, each leaving its reason in errno. ESuWin32Error exists for failed system calls and carries the error number, so I raise that with a text naming the block. I read errno before closing the descriptor, since close may overwrite it. All of this happens before the old head moves into Next and before address is set, so a failure leaves both the list and the caller's variable as they were.

The contents of a new block stay zero, because a file extended with ftruncate reads as zeros. The start of a block is now aligned to a page, which is stricter than what the heap array gives. One difference is worth knowing: the mappings are MAP_SHARED, so a child made by fork without exec would share writes with its parent, where a heap array would have been copied on write. I know of no caller that depends on that, and a child that calls exec loses the mappings anyway. MFD_CLOEXEC keeps the descriptor itself from leaking into such a child if another thread starts one during the short time the descriptor is open.

A caller that passes smaRead and still writes will now crash. That is the purpose of the change, but it makes the remaining callers worth a look. The unit versioning code opens a block whose name ends in the process id, and it probably stores its own data there, so it should be asking for a writable access. I expect it to pass smaAllAccess, and this is the one call to check before merging. Code that compares a reader's address with a writer's to see whether they share a block would also stop working, since the two now differ by design.

A test should open a block with smaAllAccess, open it again with smaRead in another letter case, and check that the answer is SuErrorAlreadyExists and that the addresses differ. It should then write through the first address and read the value through the second. Closing the writer first and reading once more through the reader's address pins down the shared count, and closing the reader must return true. After that, opening the name again must answer 0, which proves that the block was freed. A death test for a write through the smaRead address covers the protection itself, and a block made with smaRead from the start should read as zeros.

@@ -2,8 +2,8 @@
  * Keeps the process's named memory blocks in a linked list, and adds small helpers for format
  * settings and library handles. OpenSharedMemory finds a block by name or makes it, counting each
  * open; CloseSharedMemory finds it by address and frees it when the count reaches 0. Both hold the
- * list's lock for the whole walk, so links and counts change together. The access argument is
- * unnamed and has no effect.
+ * list's lock for the whole walk, so links and counts change together. Each block is mapped twice:
+ * an opening with smaRead gets the read-only view, every other access gets the writable one.
  */
 #include "ui/widgets/data/USuSysUtils.h"
 
@@ -11,19 +11,55 @@
 #include "ui/widgets/data/USuSynch.h"
 
 #include <dlfcn.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace tolvane {
 
 namespace {
+
+// One mapping of a block's memory, unmapped when the object ends.
+class TBlockView
+{
+public:
+    TBlockView() = default;
+    ~TBlockView()
+    {
+        if (FAddress)
+            munmap(FAddress, FSize);
+    }
+    TBlockView(const TBlockView &) = delete;
+    TBlockView &operator=(const TBlockView &) = delete;
+
+    // False, with the reason in errno, when the system refuses the mapping.
+    bool Map(int file, std::size_t size, int protection)
+    {
+        void *address = mmap(nullptr, size, protection, MAP_SHARED, file, 0);
+        if (address == MAP_FAILED)
+            return false;
+        FAddress = address;
+        FSize = size;
+        return true;
+    }
+    void *Address() const { return FAddress; }
+
+private:
+    void *FAddress = nullptr;
+    std::size_t FSize = 0;
+};
 
 // Each item owns its block and the item after it, so destroying one with Next still set would
 // destroy the rest of the list too.
 struct TMMFHandleListItem
 {
     QString Name;
-    std::unique_ptr<char[]> Block;
+    // Two addresses of the same memory; RefCount counts the openings of both together.
+    TBlockView Writable;
+    TBlockView ReadOnly;
     int RefCount = 1;
     std::unique_ptr<TMMFHandleListItem> Next;
 };
@@ -46,10 +82,34 @@
     return u'"' + name + u'"';
 }
 
+// Gives the item a zeroed block of the size, mapped into both views. The file behind them has no
+// path, and the views keep its memory once the descriptor is closed here.
+void MapBlock(TMMFHandleListItem &item, uint32_t size)
+{
+    const int file = memfd_create("TMMFHandleListItem", MFD_CLOEXEC);
+    const bool mapped = file >= 0 && ftruncate(file, size) == 0 &&
+                        item.Writable.Map(file, size, PROT_READ | PROT_WRITE) &&
+                        item.ReadOnly.Map(file, size, PROT_READ);
+    const int error = errno; // before close can change it
+    if (file >= 0)
+        ::close(file);
+    if (!mapped)
+        throw ESuWin32Error(static_cast<uint32_t>(error),
+                            QStringLiteral("The MMF named ") + Quoted(item.Name) +
+                                QStringLiteral(" cannot be mapped"));
+}
+
+// The address an opening with the access works on. smaCopy gets no copy of its own: it shares the
+// writable view, as smaWrite and smaAllAccess do.
+void *ViewFor(const TMMFHandleListItem &item, TSuSharedMemAccess access)
+{
+    return access == smaRead ? item.ReadOnly.Address() : item.Writable.Address();
+}
+
 } // namespace
 
 uint32_t OpenSharedMemory(void *&address, const QString &name, uint32_t size,
-                          TSuSharedMemAccess)
+                          TSuSharedMemAccess access)
 {
     TSharedMemList &list = SharedMemList();
     auto lock = list.Lock.Acquire();
@@ -59,7 +119,7 @@
             // it to 1. The block keeps the size of its first opening; the size passed now is not
             // used.
             ++item->RefCount;
-            address = item->Block.get();
+            address = ViewFor(*item, access);
             return SuErrorAlreadyExists;
         }
     if (size == 0)
@@ -67,10 +127,10 @@
                               QStringLiteral(" cannot be created empty"));
     auto item = std::make_unique<TMMFHandleListItem>();
     item->Name = name;
-    item->Block = std::make_unique<char[]>(size); // zeroed, as a fresh page-file mapping is
-    // The old head moves only after both allocations, so a failure there leaves the list whole.
+    MapBlock(*item, size);
+    // The old head moves only after the block is mapped, so a failure there leaves the list whole.
     item->Next = std::move(list.Head);
-    address = item->Block.get();
+    address = ViewFor(*item, access);
     list.Head = std::move(item);
     return 0;
 }
@@ -86,7 +146,8 @@
     for (std::unique_ptr<TMMFHandleListItem> *link = &list.Head; *link;
          link = &(*link)->Next) {
         TMMFHandleListItem &item = **link;
-        if (item.Block.get() != address)
+        // Either view stands for the block, whichever access its opening asked for.
+        if (address != item.Writable.Address() && address != item.ReadOnly.Address())
             continue;
         // Move assignment takes Next out before it deletes the old item, so the tail survives. The
         // item reference is dead after that.
